The restored-state sound test writes out its main measurement twice, once for going back to the cut alone and once for bringing the bells back. The two copies use different variable names, so a change to the margin or the measuring length can easily reach one and miss the other. The block size and channel count are also repeated as bare numbers, and the raw parameter look-up and the state-restoring call each appear twice. Please remove this repetition so that both directions are held to one rule. What is measured, the limits and the failure messages must stay as they are.

The loop over the roads does the same thing twice. After road.back() it takes peakDb(10) as transition and peakDb(40) as steadyAfter, then expects the transition to stay within 6.0 dB of the louder steady side. After road.forth() it does this again with again and steadyAgain. The lengths 10 and 40, the margin 6.0 and the message layout all exist in two copies. Only the word "back" or "forth" and the earlier steady level differ.

That is a real weakness in a test whose whole point is one rule applied in both directions. If somebody tightens the margin to 3.0 in the first expectation and overlooks the second, the test still compiles and passes, but it now says two different things. The names make this more likely, because transition and again do not look like the same quantity at a glance.

I want one fixture member, expectNoBurst, that is called right after a restore. It takes the road's name, the direction and the steady level before the restore. It measures the 10 blocks of transition and then the 40 steady blocks, checks the limit and returns the new steady level. The return value matters because the forth check needs the steady level of the cut alone as its own "before" value, and that is exactly what the back check has just measured. Measuring it again would feed extra blocks of noise and shift everything that follows, so returning it keeps the sequence of blocks unchanged.

An alternative is an inner loop over the two directions inside each road. I decide against it, because the expectation on the used parameter flips between them and each direction calls a different function. The loop would need a small table or a flag to say what two plain calls say more clearly. A helper that also performs the restore is possible too, but leaving road.back() and road.forth() in the test body keeps the story readable from top to bottom.

A worked example shows that the limit is unchanged. Suppose the bells hold -2 dBFS steady, the cut alone holds -8 dBFS, and the transition between them peaks at 5 dBFS. The present lines compute max(-2, -8) + 6.0, which is 4, and 5 fails against it. The helper receives -2 as steadyBefore, measures -8 as steadyAfter, and reaches the same limit of 4 and the same failure. On the way forth, the present lines compare against steadyAfter and steadyAgain, and the helper gets the same -8 through its argument.

The failure text needs care, since the three roads share one test. The message still starts with the road's name, then the direction, then both steady levels, so a report reads exactly as it does today. What does change is the source line of the failure, which now lies in the helper for both directions, and the expression printed for the forth check, which says transition instead of again. The road and direction in the message still identify the case. I use EXPECT_LE rather than an assertion that aborts, which also suits a function that returns a value and lets the remaining roads run.

The buffer's dimensions are the second piece of repetition. SetUp passes 512, the fill loop stops at 2 channels, and the peak line asks for channels 0 and 1 over 512 samples, while the inner loop already asks the buffer for its length. The buffer member is constructed before SetUp runs, so it can be the single source for all of these. I prefer this to new constants, because the object already knows its size and nothing else has to be kept in step with it.

For the peak itself, juce::AudioBuffer has a getMagnitude overload that takes a start and a length and covers all channels. If a block peaks at 0.4 on the left and 0.7 on the right, the present line takes the larger of the two calls, 0.7, and the single call gives 0.7 as well, or about -3.1 dBFS. The noise must still be drawn channel by channel with the samples inside, because the source is a deterministic sequence and a different order would hand the processor a different signal. The loops therefore keep their nesting.

Two smaller helpers cover the rest. isUsed reads the band's used parameter from the tree and compares it with 0.5f as now, so a value of 0 reads as unused and 1 as used. I leave it on getParameter instead of switching to the processor's getBandSettings, since that probably reads through a different path and the test should go on looking at the same place. restoreState wraps setStateInformation with its pointer and its cast size, which the saved-state road writes out once for each direction.

No new case is needed, because the existing test already pins down what matters here: each road goes both ways, each way is held to the limit, and band 1 ends up unused and then used again. What I have to verify is that every one of those checks survives with the same block counts in the same order. The steady 40 blocks with the bells still come before the way back, and each restore is still followed by 10 blocks and then 40.

@@ -16,11 +16,22 @@
 class RestoredStateSound : public ::testing::Test
 {
 protected:
-    void SetUp() override { processor.prepareToPlay(48000.0, 512); }
+    void SetUp() override { processor.prepareToPlay(48000.0, buffer.getNumSamples()); }
 
     void set(int band, const char* suffix, float value)
     {
         setParameterValue(processor.apvts, bandParameterId(band, suffix), value);
+    }
+
+    // Whether the band's "used" parameter is on.
+    bool isUsed(int band) const
+    {
+        return processor.apvts.getParameter(bandParameterId(band, "used"))->getValue() >= 0.5f;
+    }
+
+    void restoreState(const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation(state.getData(), (int) state.getSize());
     }
 
     // A brickwall High Cut at 6.47 kHz.
@@ -50,14 +61,25 @@
         double peak = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int j = 0; j < buffer.getNumSamples(); ++j)
                     buffer.setSample(c, j, 0.5f * noise.next());
             juce::MidiBuffer midi;
             processor.processBlock(buffer, midi);
-            peak = std::max({ peak, (double) buffer.getMagnitude(0, 0, 512), (double) buffer.getMagnitude(1, 0, 512) });
+            peak = std::max(peak, (double) buffer.getMagnitude(0, buffer.getNumSamples()));
         }
         return 20.0 * std::log10(peak + 1e-30);
+    }
+
+    // Right after a restore: the transition peaks at most 6 dB above the louder of the steady
+    // levels before (given, in dBFS) and after it. Returns the steady level after it in dBFS.
+    double expectNoBurst(const char* road, const char* direction, double steadyBefore)
+    {
+        const double transition = peakDb(10);
+        const double steadyAfter = peakDb(40);
+        EXPECT_LE(transition, std::max(steadyBefore, steadyAfter) + 6.0)
+            << road << ", " << direction << ": steady " << steadyBefore << " and " << steadyAfter << " dBFS";
+        return steadyAfter;
     }
 
     DorvenAudioProcessor processor;
@@ -80,11 +102,7 @@
     juce::MemoryBlock saved, withBells;
     const Road roads[] = {
         { "saved state", [&] { processor.getStateInformation(saved); },
-          [&] {
-              processor.getStateInformation(withBells);
-              processor.setStateInformation(saved.getData(), (int) saved.getSize());
-          },
-          [&] { processor.setStateInformation(withBells.getData(), (int) withBells.getSize()); } },
+          [&] { processor.getStateInformation(withBells); restoreState(saved); }, [&] { restoreState(withBells); } },
         { "undo", [&] { processor.stateManager.pushUndo(); }, [&] { processor.stateManager.undo(); },
           [&] { processor.stateManager.redo(); } },
         { "A/B", [&] { processor.stateManager.copyToOtherSlot(); processor.stateManager.switchToSlot(1); },
@@ -99,19 +117,13 @@
         peakDb(20);
         road.before();
         addBells();
-        const double steadyBefore = peakDb(40);
+        const double steadyWithBells = peakDb(40);
         road.back();
-        const double transition = peakDb(10);
-        const double steadyAfter = peakDb(40);
-        EXPECT_LE(transition, std::max(steadyBefore, steadyAfter) + 6.0)
-            << road.name << ", back: steady " << steadyBefore << " and " << steadyAfter << " dBFS";
-        EXPECT_FALSE(processor.apvts.getParameter(bandParameterId(1, "used"))->getValue() >= 0.5f) << road.name;
+        const double steadyCutAlone = expectNoBurst(road.name, "back", steadyWithBells);
+        EXPECT_FALSE(isUsed(1)) << road.name;
         road.forth();
-        const double again = peakDb(10);
-        const double steadyAgain = peakDb(40);
-        EXPECT_LE(again, std::max(steadyAfter, steadyAgain) + 6.0)
-            << road.name << ", forth: steady " << steadyAfter << " and " << steadyAgain << " dBFS";
-        EXPECT_TRUE(processor.apvts.getParameter(bandParameterId(1, "used"))->getValue() >= 0.5f) << road.name;
+        expectNoBurst(road.name, "forth", steadyCutAlone);
+        EXPECT_TRUE(isUsed(1)) << road.name;
     }
 }
 } // namespace
